The model benchmark times comparison only for two equal lists of devices, and only with `sameForm`. Nothing times comparing volumes, and nothing times `sameStructure`, although volumes have fields that move by themselves while work is under way. We want timings for comparing volumes both ways, on an idle machine and between two moments of a running verification, each beside the same id-only floor as the devices. A comparison benchmark should report an error instead of a time if its pairs do not compare as intended. Existing benchmarks keep their names and workloads.

The only comparison timed today is `compareDevices`. It builds two lists of 10000 devices from the same numbers and runs `sameForm` over the pairs, beside a floor that compares ids alone. That answers one question, namely what a refresh costs on a quiet machine full of devices. Nothing here times a comparison of volumes, and nothing calls `sameStructure` at all.

Volumes are the more interesting model for comparison, because some of their fields are marked as progress. These are `migrProgress` and the two counters in `Verify`. `sameForm` counts them and `sameStructure` ignores them. While a verification runs, two successive pictures of a volume therefore differ for one function and match for the other, and this situation deserves a number of its own.

The present builder chain cannot produce such a pair. `volumeOf` fixes the state at `VolumeState::NORMAL`, the progress at 0 and the verification counters at `{0, 0}`. Two volumes made from the same number are always equal, and two made from different numbers differ in their ids, so they are not two pictures of the same volume.

I want those three values to come from outside while the rest of the chain stays as it is. A small struct, `Work`, holds the state, the percentage and the counters, and `volumeUnder` takes it together with the number. `volumeOf` stays as the one-argument form and passes `kIdle`, whose defaults are exactly today's `NORMAL`, 0 and zero counters. `publishVolumes` therefore converts the same models as before, and its results stay comparable with earlier ones.

Giving `volumeOf` a second parameter with a default looks shorter, but it does not work here. The function is handed by name to `listOf`, which probably calls it with the number alone, and a default argument is lost once a function is passed that way. Setting the fields after `build()` is no way either, since `Volume` has setters only for its two links. A separate one-argument function avoids both problems.

For the busy case I take two moments of one verification. `kEarlier` has state `VERIFYING`, 10 percent and counters 1 and 2, while `kLater` has the same state, 20 percent and counters 3 and 4. Every field marked as progress differs and no other field does. A migration would move only the percentage, so verification exercises more of what separates the two functions.

Take number 3 as an example. Today `volumeOf(3)` gives id 5815940470145189508, state `NORMAL` and progress 0, and a second call gives an equal volume. With the new code, `volumeUnder(kEarlier, 3)` and `volumeUnder(kLater, 3)` share that id and the state `VERIFYING`, but show 10 against 20 percent. `sameForm` gives false for that pair and `sameStructure` gives true, whereas two calls of `volumeOf(3)` are still equal under both.

The body of `compareDevices` is almost what the volumes need, so I turn it into a template, `compare`, that takes the two lists and the comparison. Copying it for each case would repeat the loop, the floor and the item count four more times, and a later correction to one copy could miss the others. The floor stays the comparison of ids, which both models offer through `id()`, so the ratios of all the comparisons refer to the same kind of baseline.

The comparison itself is passed as a generic lambda, `kSameForm` or `kSameStructure`. Both functions are overloaded for `Volume` and `EndDevice`, so the bare name of either cannot be deduced as a template argument. A lambda defers the choice of overload until the models are known. It also gives the compiler the same chance to inline the call as the lambda that stands at the call site today.

A benchmark with an unequal result needs care. The inner loop already evaluates each pair before it combines the result with `isSame`, so it goes on through the list after the first difference, and the verifying volumes are walked in full. Within one pair, `sameForm` probably stops at the first field that differs, and this early exit is part of the cost that the benchmark is meant to show. I leave that loop alone.

The result of the comparison is now part of what each benchmark means. If somebody changes a value in `kLater`, or drops a progress mark from a field, the timings would still look plausible while measuring another case. `compare` therefore walks the pairs once before the timed part and calls `SkipWithError` when any pair disagrees with the expected result. It returns right after that, so no misleading time appears. The walk is outside the measurement, so it adds to the running time of the program but not to the reported figures.

I use 10000 pairs for volumes as well, through the shared constant `kPairs`. A real machine has far fewer volumes, and `publishVolumes` uses 24 for that reason. Comparing two dozen pairs is so short, though, that reading the clock would probably weigh on the result. An equal number of pairs also lets the per-item rates of devices and volumes stand side by side, and the comment on 10000 compared pairs stays true for every case.

I do not add a `sameStructure` run for devices. The fields of `EndDevice` carry no progress marks, so both functions should look at the same fields there, and the extra benchmark would mostly repeat `compareDevices`. For volumes I do keep the idle case under both functions, because it separates the cost of skipping fields from the cost of finding a difference.

The check inside `compare` is what a test should pin down, and it does so on each run: equal devices, equal idle volumes under both functions, verifying volumes unequal under `sameForm` and equal under `sameStructure`. Beyond that, it is enough that the program builds and that its list of benchmarks holds the three old names and the four new ones. The opening comment speaks of equal device lists and of three benchmarks, so it has to be brought in line as well.

@@ -1,12 +1,15 @@
 /*
  * Times the building of service forms from Volume and EndDevice models, and the comparison of two
- * equal lists of 10000 devices, each set beside a floor. volumeOf and deviceOf fill every builder
- * field from a number, so models differ only where that number appears. listOf collects the
- * models, and formsOf turns a list of them into a ServiceObject array. All three benchmarks use
- * manual time.
+ * lists of 10000 devices or volumes, each set beside a floor. volumeOf and deviceOf fill every
+ * builder field from a number, so models differ only where that number appears. volumeUnder also
+ * takes the work that is being done to the volume, so that two lists can show the same volumes at
+ * two moments. listOf collects the models, and formsOf turns a list of them into a ServiceObject
+ * array. All benchmarks use manual time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,22 @@
 
 using ovra::data_transfer::ServiceObject;
 
+/// What is being done to a volume at the moment that it is looked at.
+struct Work {
+  VolumeState state = VolumeState::NORMAL;
+  std::uint32_t progress = 0;  ///< Percent.
+  Volume::Verify verify;
+};
+
+constexpr Work kIdle{};
+// Two moments of one verification: they differ in every field that is marked as progress, and in no
+// other.
+constexpr Work kEarlier{VolumeState::VERIFYING, 10, {1, 2}};
+constexpr Work kLater{VolumeState::VERIFYING, 20, {3, 4}};
+
 // The number sets the handle, the array handle, the id digits and the name. For example, number 3
 // gives id 5815940470145189508, name Volume3 and array id 7815940470145189508.
-Volume volumeOf(std::size_t number) {
+Volume volumeUnder(const Work& work, std::size_t number) {
   const auto handle = static_cast<VEX_HANDLE>(number);
   Volume volume = Volume::Builder()
                       .id(std::to_wstring(5815940470145189505U + number))
@@ -28,17 +44,17 @@
                       .arrayHandle(handle)
                       .arrayOrdinal(0)
                       .name(L"Volume" + std::to_wstring(number))
-                      .state(VolumeState::NORMAL)
+                      .state(work.state)
                       .raidLevel(RaidLevel::RAID_5)
                       .totalSize(4000000000000U)
                       .stripSize(StripSize::SIZE_64KB)
                       .numDisks(4)
-                      .migrProgress(0)
+                      .migrProgress(work.progress)
                       .cachePolicy(CachePolicy::OFF)
                       .systemVolume(false)
                       .migration(false)
                       .initialized(true)
-                      .verify({0, 0})
+                      .verify(work.verify)
                       .sectorSize({512, 4096})
                       .journalingDriveHandle(0)
                       .rwhPolicy(RwhPolicy::RWH_OFF)
@@ -46,6 +62,11 @@
   // The array id is not a builder field; it is set after build().
   volume.setArrayId(std::to_wstring(7815940470145189505U + number));
   return volume;
+}
+
+/// A volume with no work under way.
+Volume volumeOf(std::size_t number) {
+  return volumeUnder(kIdle, number);
 }
 
 EndDevice deviceOf(std::size_t number) {
@@ -118,12 +139,24 @@
 void publishVolumes(benchmark::State& state) { publish(state, listOf(24, volumeOf)); }
 void publishDevices(benchmark::State& state) { publish(state, listOf(1000, deviceOf)); }
 
-/// Two pictures that are the same: what a quiet machine costs at each refresh. Floor: to compare the
-/// ids alone.
-void compareDevices(benchmark::State& state) {
-  // Two separate builds that are equal in every field but are distinct objects.
-  const auto before = listOf(10000, deviceOf);
-  const auto now = listOf(10000, deviceOf);
+/// How many pairs each comparison walks.
+constexpr std::size_t kPairs = 10000;
+
+// Both functions are overloaded for the models; the lambdas leave the choice to the call.
+constexpr auto kSameForm = [](const auto& one, const auto& other) { return sameForm(one, other); };
+constexpr auto kSameStructure = [](const auto& one, const auto& other) { return sameStructure(one, other); };
+
+/// Compares two pictures pair by pair with `isAlike`. Floor: to compare the ids alone. Every pair must
+/// give `expected`; otherwise the benchmark reports an error, since it would time another case.
+template <class Model, class IsAlike>
+void compare(benchmark::State& state, const std::vector<Model>& before, const std::vector<Model>& now,
+             const IsAlike& isAlike, bool expected) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (isAlike(before[i], now[i]) != expected) {
+      state.SkipWithError("a pair does not compare as this benchmark expects");
+      return;
+    }
+  }
   const auto allSame = [&](const auto& same) {
     bool isSame = true;
     // The pair is compared before `&& isSame`, so every pair is compared even after a difference
@@ -132,15 +165,43 @@
     benchmark::DoNotOptimize(isSame);
   };
   runBesideFloor(
-      state, [&] { allSame([](const auto& one, const auto& other) { return sameForm(one, other); }); },
+      state, [&] { allSame(isAlike); },
       [&] { allSame([](const auto& one, const auto& other) { return one.id() == other.id(); }); });
   // Items are iterations times the 10000 compared pairs.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * before.size()));
 }
 
+std::vector<Volume> volumesUnder(const Work& work) {
+  return listOf(kPairs, [&](std::size_t number) { return volumeUnder(work, number); });
+}
+
+/// Two pictures that are the same: what a quiet machine costs at each refresh. The lists are built
+/// separately, so their models are equal in every field but are distinct objects.
+void compareDevices(benchmark::State& state) {
+  compare(state, listOf(kPairs, deviceOf), listOf(kPairs, deviceOf), kSameForm, true);
+}
+void compareVolumes(benchmark::State& state) {
+  compare(state, volumesUnder(kIdle), volumesUnder(kIdle), kSameForm, true);
+}
+void compareVolumeStructures(benchmark::State& state) {
+  compare(state, volumesUnder(kIdle), volumesUnder(kIdle), kSameStructure, true);
+}
+
+/// Two pictures of a machine that verifies its volumes: the forms differ, the structures do not.
+void compareVolumesAtWork(benchmark::State& state) {
+  compare(state, volumesUnder(kEarlier), volumesUnder(kLater), kSameForm, false);
+}
+void compareVolumeStructuresAtWork(benchmark::State& state) {
+  compare(state, volumesUnder(kEarlier), volumesUnder(kLater), kSameStructure, true);
+}
+
 BENCHMARK(publishVolumes)->UseManualTime();
 BENCHMARK(publishDevices)->UseManualTime();
 BENCHMARK(compareDevices)->UseManualTime();
+BENCHMARK(compareVolumes)->UseManualTime();
+BENCHMARK(compareVolumeStructures)->UseManualTime();
+BENCHMARK(compareVolumesAtWork)->UseManualTime();
+BENCHMARK(compareVolumeStructuresAtWork)->UseManualTime();
 
 }  // namespace
 
